The editor's pending text is cut by counting UTF-16 units. When launch reaches its 128-unit limit, or a commit runs out of room under the overall limit, a character past U+FFFF that straddles the limit leaves its high surrogate behind without the low one. An input field then fetches text that ends in half a character.

Both limits should leave such a character out entirely, even if the text ends one unit short. Once a commit has been cut, later commits should still add nothing until the next launch, so that no text closes up over the gap.

The pending text is held in UTF-16 units, and two places limit it. In launch, a loop copies units until it meets a zero or has copied UIME_LAUNCH_UNITS of them, which is 128. In commit, the room is UIME_MAX_UNITS minus the current size, and the smaller of that room and the size of the converted text is inserted. Both count units, and neither looks at what the last unit kept is.

That matters for characters past U+FFFF, which take two units: a high surrogate from 0xD800 to 0xDBFF, then a low one. If the limit falls between the two, the high surrogate is kept and the low one is lost. What remains is not a character, and get_text copies it out as it stands, with the zero right behind it. Any reader that converts the text back to UTF-8 or draws it has to cope with a broken unit that the user never typed.

Take a launch with 127 letters a, then U+1F600, then b. U+1F600 is 0xD83D 0xDE00, so 0xD83D has index 127 and 0xDE00 has index 128. The present loop keeps 128 units, the last of which is 0xD83D, and get_text returns 128. With the new lines the count also reaches 128, but whole_units sees a high surrogate in the last place and gives 127. The pending text is then the 127 letters, and get_text returns 127.

The commit side fails in the same way. Say the pending text has 32766 units and the user commits U+1F600. The room is 1, so today 0xD83D alone goes in and the text reaches 32767 units with half a character at the end. With the new lines the two units exceed the room, whole_units looks at the first one and returns 0, and the text stays at 32766.

The conversion from UTF-8 is not the cause. win_utf8_to_utf16 is documented to leave out a pair that would not fit whole, so units_of gives back pairs that are complete. It is the later cut that breaks them. The new behaviour therefore follows a rule that the window layer already keeps for its own capacity, and I say so in the comment in units_of.

The smallest fix would be a surrogate check in each of the two functions. I prefer to give the pending text a type of its own, because the limit is already a shared promise: the comment on the field says the vector is never longer than UIME_MAX_UNITS and explains it by what launch and commit each do. With pending_text, both limits and the rule about pairs stand together, and launch and commit only say start and add.

Leaving out a pair has a side effect that needs care. Today a cut commit always fills the room exactly, so the next commit finds a room of 0 and adds nothing. Once a pair can be left out, one unit of room may remain. In the example above, a following commit of the letter a would slip into that unit, and the text would read as if the user had never entered the character before it. A long phrase makes this likelier still, since the input method delivers its text in pieces of at most 32 bytes.

So pending_text has a flag, full, which add sets when it has left anything out, and add returns at once while the flag is set. That keeps today's behaviour after a cut: nothing more goes in. start clears the flag, so a relaunch begins with the launch's text and accepts commits again. For text without surrogates the flag changes nothing, because a cut then uses up all the room anyway.

I do not set the flag when start cuts the launch text. That limit is 128 units, far below the 32767 of the whole text, and commits after a long launch text are appended today. They must go on being appended. The difference is only that they now follow a whole character instead of a stray high surrogate.

In start I considered looking at the unit after the limit to see whether it really is a low surrogate. The present loop never reads text[128], and a caller may pass exactly 128 units with no zero after them, so I avoid that read. It is not needed either: a high surrogate in the last place kept is half a character whatever follows it. The consequence is that a lone high surrogate in exactly that place is dropped too, which I accept.

The check in start applies only when the count has reached the limit. If the loop stops at a zero earlier, the caller's text is taken as it is, even if it is malformed and ends in a lone high surrogate. I do not want to turn a fix for our own cuts into a repair of other people's text. For the same reason whole_units steps back by one unit at most and does not search further.

The ordinary cases keep their results. A null text gives empty pending text, because start clears the vector before it returns. With 32765 units pending and a commit of three one-unit characters, the room is 2 and the first two go in, exactly as the present comment describes. If the second and third of those units form a pair instead, only the first goes in. The take-text key is still sent after every commit, whether or not anything was added.

get_text needs only small adjustments, since the vector now sits one level deeper. It still returns 0 for empty pending text, still asks realloc for one unit more than it counts, and still writes the closing zero. A caller sees a difference only in the count and the content after a cut: the count can be one lower than before, and the last unit is no longer the first half of a split pair.

A test should pin down both limits from each side. For launch, a pair at indexes 126 and 127 must survive with a count of 128, and one at 127 and 128 must give 127, with a later commit still appended. For commit, the test can fill the text through the sink that win_text_input_sink_now returns, until 32766 units are pending. It then commits U+1F600 and then a, and expects 32766 both times; after a relaunch, a commit must be added again. A pair committed at 32765 must fit whole and give 32767.

@@ -5,7 +5,8 @@
  * the record's sink, through which editing replaces the composition and commit appends to the
  * pending text and sends the take-text key. get_text copies the pending text into the editor's
  * text; terminate and destroy release the sink, and destroy also frees everything and clears
- * current so a new editor can be made.
+ * current so a new editor can be made. Where the pending text meets a limit it is cut between
+ * characters, never inside a surrogate pair.
  */
 #include "plugins/uime/uime.h"
 
@@ -18,12 +19,57 @@
 
 namespace {
 
+// How many units to keep of a text that is cut after `count` of them: one less when the last is a
+// high surrogate (0xD800 to 0xDBFF), whose other half the cut would take away.
+size_t whole_units(const uint16_t* units, size_t count) {
+  if (count == 0) return 0;
+  const uint16_t last = units[count - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? count - 1 : count;
+}
+
+// The text an editor gives out: the launch's text and the commits since. Both limits on it are
+// kept here, and a surrogate pair with room for only one of its units is left out.
+struct pending_text {
+  // Never longer than UIME_MAX_UNITS: start keeps at most UIME_LAUNCH_UNITS units and add clamps
+  // each addition to the room left.
+  std::vector<uint16_t> units;
+  // Set once add has left something out. A pair left out can leave one unit of room, and a later
+  // commit that took it would close up over the gap, so nothing more is added until the next
+  // start.
+  bool full = false;
+
+  // Begins again with the units of `text` before its first zero, or with none for a null text.
+  void start(const uint16_t* text) {
+    units.clear();
+    full = false;
+    if (text == nullptr) return;
+    size_t count = 0;
+    while (count < UIME_LAUNCH_UNITS && text[count] != 0) count++;
+    // Only a stop at the limit is a cut; a text that ends before it is taken as it is. The unit
+    // after the limit is not read, as the caller's text may have none there.
+    if (count == UIME_LAUNCH_UNITS) count = whole_units(text, count);
+    units.assign(text, text + count);
+  }
+
+  // Adds the first units of `more`, as many as there is room for.
+  void add(const std::vector<uint16_t>& more) {
+    if (full) return;
+    const size_t room = UIME_MAX_UNITS - units.size();
+    size_t count = more.size();
+    if (count > room) {
+      // Example: with 32765 units here and 3 more, the room is 2, so the first 2 are added, or
+      // only the first when the other two are a pair.
+      count = whole_units(more.data(), room);
+      full = true;
+    }
+    units.insert(units.end(), more.begin(), more.begin() + static_cast<long>(count));
+  }
+};
+
 struct editor_record {
   int32_t x = 0, y = 0, width = 0, height = 0;
   void* owner = nullptr;
-  // Never longer than UIME_MAX_UNITS: launch keeps at most 128 units and commit clamps each
-  // addition to the room left.
-  std::vector<uint16_t> pending;      // the launch's text and the commits since
+  pending_text pending;
   std::vector<uint16_t> composition;  // not yet committed
   win_text_input_sink sink{};
 };
@@ -43,7 +89,8 @@
 std::vector<uint16_t> units_of(const char* utf8) {
   uint16_t buffer[64];
   const int n = win_utf8_to_utf16(utf8, buffer, 64);
-  // Only the count the conversion reports is kept.
+  // Only the count the conversion reports is kept. It writes a surrogate pair whole or not at all,
+  // so only a later cut could split one.
   return std::vector<uint16_t>(buffer, buffer + n);
 }
 
@@ -58,11 +105,7 @@
 void commit(void* context, const char* utf8) {
   auto* r = static_cast<editor_record*>(context);
   r->composition.clear();
-  const std::vector<uint16_t> units = units_of(utf8);
-  // Example: pending at 32765 and a 3-unit commit leaves room 2, so only the first 2 units are
-  // added.
-  const size_t room = UIME_MAX_UNITS - r->pending.size();
-  r->pending.insert(r->pending.end(), units.begin(), units.begin() + static_cast<long>(std::min(room, units.size())));
+  r->pending.add(units_of(utf8));
   KX_input_key(UIME_TAKE_TEXT_KEY);
 }
 
@@ -76,13 +119,14 @@
 // failed realloc, 0 is returned and editor->text keeps its earlier contents.
 int32_t get_text(Uime_Editor* editor) {
   editor_record* r = record_of(editor);
-  if (r == nullptr || r->pending.empty()) return 0;
-  const size_t n = r->pending.size();
+  if (r == nullptr || r->pending.units.empty()) return 0;
+  const std::vector<uint16_t>& units = r->pending.units;
+  const size_t n = units.size();
   // One unit more than counted: the text ends in a zero for readers that
   // look for one.
   auto* text = static_cast<uint16_t*>(realloc(editor->text, (n + 1) * sizeof(uint16_t)));
   if (text == nullptr) return 0;
-  memcpy(text, r->pending.data(), n * sizeof(uint16_t));
+  memcpy(text, units.data(), n * sizeof(uint16_t));
   text[n] = 0;
   // realloc may move the buffer, so the new pointer replaces editor->text only once the copy is
   // done.
@@ -93,9 +137,8 @@
 intptr_t launch(Uime_Editor* editor, const uint16_t* text) {
   editor_record* r = record_of(editor);
   if (r == nullptr) return 0;
-  r->pending.clear();
-  // Copying stops at the first zero unit, at 128 units, or at once for a null text.
-  for (int i = 0; text != nullptr && i < UIME_LAUNCH_UNITS && text[i] != 0; i++) r->pending.push_back(text[i]);
+  // This also lets commits add again after an earlier one was cut.
+  r->pending.start(text);
   r->composition.clear();
   // The sink's context is the record, so editing and commit reach this record's text.
   r->sink = {editing, commit, r};
